A photo chosen for a soft key can come out lying on its side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record the way up in the picture's orientation tag, which picture conversion ignores today.

The converted picture, both as displayed and as kept for saving, should be upright according to that tag. The same should hold for a picture loaded from the key pad's folder. Pictures with no tag, or with a tag value that makes no sense, must look exactly as they do now.

ConvertPicture creates a 256 by 256 canvas, draws the centred square of the source onto it and returns it as soon as the drawing surface is released. GDI+ decodes a JPEG into its stored pixel order and leaves the orientation tag as a property of the image; it does not apply the tag by itself. The code never asks for that property, so a portrait photo stored as landscape pixels lands on the key lying on its side. The kept image is that same canvas, so the PNG saved from it is wrong as well.

The tag is a single short value from 1 to 8, and each value corresponds to one GDI+ rotate-and-flip type. GDI+ rotates clockwise first and flips afterwards, which matters for the two transposed cases. Value 5 needs Rotate90FlipX, because the stored top row must end up as the left column. Value 7 needs Rotate270FlipX, because that row must end up as the right column. Values 6 and 8 are the plain quarter turns that phones usually write, and 2, 3 and 4 are a mirror, a half turn and a vertical flip.

I could turn the source before it is cropped, but I prefer to turn the finished canvas. A chosen picture may have up to 4096 pixels per side, while the canvas always has 256, so turning the canvas is far cheaper. The crop is a centred square, so turning it afterwards shows the same part of the picture. When width and height differ by an odd number, the crop can sit one source pixel to the other side compared with turning first, which is not visible at this scale. The turn has to come after graphics.reset(), because the drawing surface may still hold drawing that has not reached the canvas.

Take a 4000 by 3000 photo with tag value 6. The centred square starts at x 500, y 0 and has side 3000. Today the stored pixels around (500, 0) appear at the canvas's top left corner, and the scene lies on its side. With a clockwise quarter turn of the canvas they move to the top right corner, and the scene stands upright. The same photo with tag value 1, or with no tag, gets no turn, so its canvas is what it is today.

Reading the tag must not make a picture fail that loads today. If the property is missing, is not a short, is too small or has a value outside 2 to 8, I treat the picture as upright. GDI+ returns the property item and its value in one block, so I size a vector of PropertyItem from the reported byte count, which also gives the item proper alignment. A failed rotation is different: the tag is then known and the canvas is known to be wrong, so I return no canvas, as the other GDI+ failures in ConvertPicture do.

LoadScaledBitmap also has a shortcut that skips ConvertPicture. When nothing is to be kept and the picture is exactly 256 by 256 in PixelFormat32bppARGB, white is made transparent directly in the decoded pixels. A file of that shape with tag value 3 would still show upside down there, so the shortcut must apply only when no turn is needed. I check this before MakeWhiteTransparentInPlace runs, so that a tagged picture reaches ConvertPicture untouched. The comment on that function claims the canvas would hold the same pixels, and it needs the same condition.

Pictures the program stores itself keep the shortcut at the cost of one property lookup. The canvas is created from scratch and nothing copies the source's tag onto it, so a saved PNG should carry no orientation and should not be turned a second time when it is loaded again. A PNG that was already saved sideways stays so until its photo is chosen again.

A test should convert a small JPEG with four differently coloured quadrants for each of the values 1 to 8 and check the corner colours of the returned bitmap. It should also cover a missing tag and value 9, which must match value 1. A further case should save the kept image of a tagged picture and load the PNG with keep index -1, to pin down that the turn happens exactly once.

@@ -22,7 +22,43 @@
   return WideString(path);
 }
 
-// The 256 by 256 canvas with the picture's centred square drawn on it, white made transparent.
+// The turn that shows a picture upright, from its orientation tag: cameras store the pixels as
+// the sensor read them and GDI+ decodes them so. No turn without a tag or for an unknown value.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpImage* source) {
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(source, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return Gdiplus::RotateNoneFlipNone;
+  // The item and the value it points to come in one block of `size` bytes.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (gdip::GdipGetPropertyItem(source, PropertyTagOrientation, size, block.data()) != Gdiplus::Ok)
+    return Gdiplus::RotateNoneFlipNone;
+  const Gdiplus::PropertyItem& item = block.front();
+  if (item.type != PropertyTagTypeShort || item.length < sizeof(std::uint16_t) || !item.value)
+    return Gdiplus::RotateNoneFlipNone;
+  // GDI+ turns clockwise first and mirrors afterwards.
+  switch (*static_cast<const std::uint16_t*>(item.value)) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// The 256 by 256 canvas with the picture's centred square drawn on it, white made transparent,
+// turned upright.
 OwnedGdiplusImage ConvertPicture(Gdiplus::GpImage* source) {
   Gdiplus::GpBitmap* created = nullptr;
   if (gdip::GdipCreateBitmapFromScan0(kAssetImageSide, kAssetImageSide, 0, PixelFormat32bppARGB,
@@ -55,13 +91,19 @@
   // The drawing surface goes first: it may still hold drawing that reaches the canvas only when
   // it is flushed.
   graphics.reset();
+  // The square is centred, so the small canvas is turned rather than the whole picture.
+  const Gdiplus::RotateFlipType turn = UprightTurn(source);
+  if (turn != Gdiplus::RotateNoneFlipNone &&
+      gdip::GdipImageRotateFlip(canvas.get(), turn) != Gdiplus::Ok)
+    return OwnedGdiplusImage();
   return canvas;
 }
 
-// A picture of exactly 256 by 256 ARGB pixels (what the program stores) is drawn onto the canvas
-// one to one, so the canvas would hold its pixels with opaque white made transparent. That is done
-// here on the decoded pixels themselves, which spares a canvas and a drawing pass for every
-// stored picture that loads when a key pad connects. False when GDI+ cannot give the pixels.
+// A picture of exactly 256 by 256 ARGB pixels (what the program stores) that needs no turn is
+// drawn onto the canvas one to one, so the canvas would hold its pixels with opaque white made
+// transparent. That is done here on the decoded pixels themselves, which spares a canvas and a
+// drawing pass for every stored picture that loads when a key pad connects. False when GDI+
+// cannot give the pixels.
 bool MakeWhiteTransparentInPlace(Gdiplus::GpBitmap* picture) {
   const Gdiplus::GpRect all(0, 0, kAssetImageSide, kAssetImageSide);
   Gdiplus::BitmapData data = {};
@@ -162,6 +204,7 @@
     Gdiplus::PixelFormat format = 0;
     gdip::GdipGetImagePixelFormat(source.get(), &format);
     if (width == kAssetImageSide && height == kAssetImageSide && format == PixelFormat32bppARGB &&
+        UprightTurn(source.get()) == Gdiplus::RotateNoneFlipNone &&
         MakeWhiteTransparentInPlace(decoded)) {
       if (gdip::GdipCreateHBITMAPFromBitmap(decoded, display.put(), background) != Gdiplus::Ok)
         return OwnedBitmap();
